When the country borders are built again in a world that already has them, each country ends up with a second border and a second territory marker under the same ids, and the earlier ones stay. The new border does not flash even if the old one did, and the new marker is hidden and has lost its colours. A rebuild should leave one current set. A border that was flashing should still flash, and a marker should keep its visibility and last given colours. A country that no longer gets a border or marker should show none. The first build in a world stays as it is.

InitializeBorders builds for an empty world. It goes through the countries, makes a new border and a new marker for each one, gives them their ids and files them. Nothing in it asks whether the world already holds overlays with those ids. The first time that is correct. ConnectToLogic, however, has a rebuild flag that asks for the borders to be built again, so a second run in the same world is an ordinary event.

Take country 7, whose border id is BORDER_UID + 7, that is 111007. Suppose its border is flashing and its marker is shown when InitializeBorders runs again. Under the present lines the world then holds two nodes numbered 111007, and the new one has no interpolators. It also holds two markers numbered 112007, and the new one has flag bit 0 cleared. The old line stays drawn where the frontier used to be, over or beside the new one.

The shared id causes further trouble. animateBorder and SetTerritoryMarkerVisibility look up one node by id and act on it alone. With two nodes under 112007, hiding the marker changes one of them, and the other keeps whatever state it had. Which one is found depends on the search order, and no caller can control that.

The remedy therefore has two parts: the earlier overlays have to go, and what the player saw on them has to pass to the new ones. Removal alone would be easy, but it would stop a flash that a briefing had started and hide a marker that the player had switched on. Neither caller has any reason to ask again, because neither is told that a rebuild took place.

I considered keeping the marker node and building a new mesh into it, since the marker builder lets go of an earlier mesh first. That would preserve the flags for free. The border builder does not promise the same, though, and a node whose mesh has changed extent may belong in another patch of the world tree. Replacing both kinds of node in the same way is simpler to follow.

I gather the old overlays in one search per kind, by the effect type that the geometry builders give their effects, and then filter by id. Calling findNode for every country would search the tree up to 254 times per kind, and on a first build every one of those searches would fail. The id filter accepts only 1 to MAX_COUNTRY above the base, so another effect of the same type with a different id is left alone.

A node that the tree refuses is kept among the outer objects, so the search has to cover them too. Each old node is removed from whichever place holds it. If several nodes already share an id, all of them go, and the new overlay counts as shown or flashing if any of them was. The candidates are copied into a separate list first, so removing nodes does not disturb the iteration.

Both kinds are removed at the start of InitializeBorders, before either loop. This matters for a country that has lost its entry or its last usable border: the loop skips it, so removing the old node just before filing a new one would leave the obsolete border standing. With the removal up front, such a country ends up with no border, which is what the map should show.

For a border, a non-empty lstInterpolators is the sign that it flashes. animateBorder already treats the whole list as the flash, because switching off destroys every interpolator on the node. To start the flash from both places, I move its set-up into a helper and keep its values: 1 at time 0, 0 at time 0.2 and 1 at time 0.4, on the three emissive channels. A carried flash begins again at its first key, which shows as one slightly uneven blink. The new border gets a single set of three interpolators even if the old one had collected more.

Visibility is simpler, because it is bit 0 of nFlags. In the example the old marker 112007 has the bit set, so the new marker gets it set as well. If the old marker was hidden, or if there was none, the bit is cleared, and so a first build still gives hidden markers. SetTerritoryMarkerVisibility uses the same small helper and still ignores an id without a node.

The marker's colours need more care, because changeVertexMaterialColor writes them into the mesh and the effect offers no way to read them back. Showing a carried marker in its build colours would be misleading. ChangeTerritoryColor therefore remembers the pair it was given, but only when it actually found a marker. If country 7 was last coloured GREEN and NONE, the rebuild applies GREEN and NONE to the new marker before it is filed. Border colours need none of this, since InitializeBorders takes them from the country each time.

The remembered pairs live at file scope, because the view has no member for them and the game has only one view. The danger is that a colour from one map turns up on the next. To prevent that, a country whose marker was not in the world before the build has its remembered pair erased. A new world holds no earlier markers, so its first build starts clean for every country that gets one.

One thing still has to be checked outside this code: whether ConnectToLogic removes the old borders itself before calling InitializeBorders. If it does, there would be no earlier look left to carry over, and that removal would have to go. I also rely on removeTransform and removeOuterObject dropping the world's reference, as their declarations suggest. The old nodes are not touched after that point.

A test should build twice in one world and find exactly one border and one marker per country, in the tree and the outer objects together. It should start a flash for one country and show the marker of another, rebuild, and expect three interpolators on the first and bit 0 set on the second, while the other markers stay hidden. It should also recolour a marker before the rebuild and compare the vertex colours after it. Finally, it should take away a country's entry between the builds and expect both of its ids to be gone.

@@ -4,6 +4,9 @@
 // their made-up unit ids or by effect type.
 #include <cstdlib>
 #include <iterator>
+#include <list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/framework/enEngine.h"
@@ -60,6 +63,73 @@
         part->ShadingGroup.MaterialColors = colours;
 }
 
+// Flag bit 0 is the one that shows a node.
+void setShown(enTransform* node, bool shown)
+{
+    if (shown)
+        node->nFlags |= 1ul;
+    else
+        node->nFlags &= ~1ul;
+}
+
+// Adds the flash of the emissive colour, one interpolator for each channel.
+void startFlash(enTransform* node)
+{
+    enInterpolator flash;
+    flash.Mode = 2;
+    flash.KeyCount = 3;
+    // Each pair is a time and a value: full at 0, dark at 0.2 and full again at 0.4.
+    const float keys[3][2] = {{0.0f, 1.0f}, {0.2f, 0.0f}, {0.4f, 1.0f}};
+    for (int k = 0; k < 3; ++k)
+        flash.Keys[k][0] = keys[k][0], flash.Keys[k][1] = keys[k][1];
+    D3DCOLORVALUE& emissive = node->ShadingGroup.MaterialColors.Emissive;
+    for (float* channel : {&emissive.r, &emissive.g, &emissive.b}) {
+        // Stored first and instantiated in place, so it is the list's copy that gets tied to the
+        // colour channel. The channel pointers lead into the node itself and are valid only while
+        // it lives.
+        node->lstInterpolators.push_back(flash);
+        node->lstInterpolators.back().Instantiate(channel, node, 0.0f);
+    }
+}
+
+// The colours last given to each country's territory marker. They go into the mesh and cannot be
+// read back from it, so they are kept here for a marker that is built again.
+std::map<int, std::pair<COLOR, COLOR>> markerColours;
+
+// How a country's overlay looked when it was taken out of the world.
+struct OverlayState {
+    bool Shown = false;
+    bool Flashing = false;
+};
+
+// Takes the country overlays of one effect type, with ids over the base, out of the tree and the
+// outer objects. The answer holds the look of each one found, by country number.
+std::map<int, OverlayState> takeOutOverlays(enWorld& world, unsigned long base, int type)
+{
+    std::list<enTransform*> nodes;
+    enWorldPatch* root = world.getRoot();
+    if (root)
+        root->findEffects(&nodes, type);
+    for (enTransform* outer : world.getOuterObjects())
+        if (dynamic_cast<enGeometryEffect*>(outer))
+            nodes.push_back(outer);
+    std::map<int, OverlayState> states;
+    for (enTransform* node : nodes) {
+        const int country = int(node->nID) - int(base);
+        if (country < 1 || country > X3DViewport::MAX_COUNTRY)
+            continue;
+        OverlayState& state = states[country];
+        state.Shown = state.Shown || (node->nFlags & 1ul) != 0;
+        state.Flashing = state.Flashing || !node->lstInterpolators.empty();
+        // The world's reference may be the last, so the node is not used after this.
+        if (world.isOuterObject(node))
+            world.removeOuterObject(node);
+        else if (root)
+            root->removeTransform(node);
+    }
+    return states;
+}
+
 // Diffuse and ambient black, the emissive given.
 D3DMATERIAL8 glowing(float r, float g, float b)
 {
@@ -93,11 +163,15 @@
 }
 
 // Makes two passes over the countries, first the border lines and then the territory markers. A
-// country without a usable border still gets its marker.
+// country without a usable border still gets its marker. Overlays of an earlier call are replaced,
+// and the new ones take over their flash, visibility and marker colours.
 void X3DViewport::InitializeBorders()
 {
     if (!pMap || !pWorld || !pCountryList)
         return;
+    // All go before the first is built, so a country skipped below keeps no outdated overlay.
+    const auto oldBorders = takeOutOverlays(*pWorld, BORDER_UID, enGeometryEffect::BORDER_TYPE);
+    const auto oldMarkers = takeOutOverlays(*pWorld, TERRITORY_UID, enGeometryEffect::TERRITORY_MARKER_TYPE);
     for (int id = 1; id <= MAX_COUNTRY; ++id) {
         XCountry* country = (*pCountryList)[id];
         if (!country)
@@ -112,6 +186,9 @@
         // The id BorderColorChanged and animateBorder compute again: country 7 is BORDER_UID + 7.
         border->nID = int(BORDER_UID + id);
         border->setActivityType(BORDER_ACTIVITY);
+        // A flash that was running starts over on the new border.
+        if (const auto old = oldBorders.find(id); old != oldBorders.end() && old->second.Flashing)
+            startFlash(border);
         File(border);
         // Has to follow File, because the colour call finds the border through the world and would
         // miss it earlier.
@@ -134,9 +211,15 @@
         marker->InitializeAsTerritoryMarker(&squares, 20.0f, "territory_marker.txs", 1, 1.5f);
         setMaterial(marker, OVERLAY_MATERIAL);
         marker->nID = int(TERRITORY_UID + id);
-        // Markers start with flag bit 0 clear, which means hidden, until
-        // SetTerritoryMarkerVisibility sets it.
-        marker->nFlags &= ~1ul;
+        // A country's first marker starts hidden, until SetTerritoryMarkerVisibility shows it. A
+        // marker built again is shown or hidden as the earlier one was.
+        const auto old = oldMarkers.find(id);
+        setShown(marker, old != oldMarkers.end() && old->second.Shown);
+        // Colours kept without an earlier marker belong to another world and are forgotten.
+        if (old == oldMarkers.end())
+            markerColours.erase(id);
+        else if (const auto kept = markerColours.find(id); kept != markerColours.end())
+            marker->changeVertexMaterialColor(kept->second.first, kept->second.second);
         File(marker);
     }
 }
@@ -152,21 +235,19 @@
 
 void X3DViewport::ChangeTerritoryColor(unsigned long country, COLOR inner, COLOR outer)
 {
-    if (enGeometryEffect* marker = findOverlay(TERRITORY_UID + country))
+    if (enGeometryEffect* marker = findOverlay(TERRITORY_UID + country)) {
         marker->changeVertexMaterialColor(inner, outer);
+        // InitializeBorders gives them to the marker that replaces this one.
+        markerColours[int(country)] = {inner, outer};
+    }
     if (XGameMain* game = XGameMain::theGameMain; game && game->pSmallMap)
         game->pSmallMap->BorderColorChanged();
 }
 
 void X3DViewport::SetTerritoryMarkerVisibility(unsigned long country, int visible)
 {
-    enTransform* marker = findNode(TERRITORY_UID + country);
-    if (!marker)
-        return;
-    if (visible)
-        marker->nFlags |= 1ul;
-    else
-        marker->nFlags &= ~1ul;
+    if (enTransform* marker = findNode(TERRITORY_UID + country))
+        setShown(marker, visible != 0);
 }
 
 // A null or empty list removes every movement highlight. A filled list adds a new one and leaves
@@ -265,21 +346,7 @@
         border->destroyInterpolators();
         return;
     }
-    enInterpolator flash;
-    flash.Mode = 2;
-    flash.KeyCount = 3;
-    // Each pair is a time and a value: full at 0, dark at 0.2 and full again at 0.4.
-    const float keys[3][2] = {{0.0f, 1.0f}, {0.2f, 0.0f}, {0.4f, 1.0f}};
-    for (int k = 0; k < 3; ++k)
-        flash.Keys[k][0] = keys[k][0], flash.Keys[k][1] = keys[k][1];
-    D3DCOLORVALUE& emissive = border->ShadingGroup.MaterialColors.Emissive;
-    for (float* channel : {&emissive.r, &emissive.g, &emissive.b}) {
-        // Stored first and instantiated in place, so it is the list's copy that gets tied to the
-        // colour channel. The channel pointers lead into the node itself and are valid only while
-        // it lives.
-        border->lstInterpolators.push_back(flash);
-        border->lstInterpolators.back().Instantiate(channel, border, 0.0f);
-    }
+    startFlash(border);
 }
 
 void X3DViewport::removeEffect(unsigned long uid)
